On the query form, a remembered period whose year lies outside the offered years leaves the year list with nothing selected, so the user may query the wrong year unnoticed. The form should preselect the remembered year, and show today for a remembered date that is not valid.

yearOptions builds options from now - 10 to now + 2 and marks the one equal to selected. When the remembered year is outside that span, no option carries the selected attribute. A single-choice list without a selected option shows its first entry, so the form silently proposes the oldest offered year next to the remembered month and day. This needs no odd input: a user who queries the oldest offered year finds that year gone from the list once the calendar year changes.

I put the selected year into the offered years as one extra entry. A std::set<int> keeps them in ascending order and drops the duplicate when the year is already in the span, so the usual output stays the same. Stretching the loop bounds to reach the selected year would also work, but a far-off year would then bring in every year between. Clamping to the nearest offered year would still show a period that the user did not choose.

This makes a second case matter. UserPrefs starts lastStart and lastEnd as a default Date, whose fields are all 0, and a preferences row without dates probably leaves them so. ShowUnitPage copies both dates unchecked, so the extra entry would become a selectable year 0. I therefore take each saved date only when isValid() accepts it. Otherwise that end keeps today, as it does for a user without saved preferences.

With the clock in 2025 and a saved start of 2014-03-05, the present list runs from 2015 to 2027 with nothing selected. The new list starts with 2014, selected, followed by the same 13 years. For a saved start of 2020 both versions give 13 options with 2020 marked. A test should freeze the clock and pin a year below the span, one above it, one inside it, and a single invalid end beside a valid one. Whether the query handler accepts a year outside the span still has to be checked.

@@ -24,12 +24,16 @@
                                "Július", "Augusztus", "Szeptember", "Október", "November", "December"};
 
 // Offers 13 years, from ten before the current year to two after. A selected year outside that
-// span marks no option.
+// span is offered as well, in its place by order, so that the list always shows the year it was
+// given.
 std::string yearOptions(int selected)
 {
     const int now = Clock::today().year;
+    std::set<int> years{selected};
+    for (int y = now - 10; y <= now + 2; ++y)
+        years.insert(y);
     std::string out;
-    for (int y = now - 10; y <= now + 2; ++y)
+    for (const int y : years)
         out += "<option value=\"" + std::to_string(y) + "\"" + (y == selected ? " selected" : "") + ">"
             + std::to_string(y) + "</option>\n";
     return out;
@@ -105,14 +109,17 @@
     }
     tags.markup("NOTICE", ctx.noticeParagraph());
 
-    // Both ends of the period default to today when the user has no saved preferences.
+    // Both ends of the period default to today when the user has no saved preferences, and each
+    // end also when its saved date is not a valid one.
     Date start = Clock::today(), end = start;
     if (const auto p = readPrefs(data, s.userId)) {
         s.columnIndex = p->index;
         s.columnVisible = p->visible;
         tags.markup("OPTXLS", p->xls ? "checked" : "");
-        start = p->lastStart;
-        end = p->lastEnd;
+        if (p->lastStart.isValid())
+            start = p->lastStart;
+        if (p->lastEnd.isValid())
+            end = p->lastEnd;
         tags.text("OPTLIM", numberText(p->minValue));
         static const char* const orders[] = {"OPTORDEXT", "OPTORDPIN", "OPTORDDEP",
                                              "OPTORDACC", "OPTORDCOL", "OPTORDVAL"};
